For a file on a FUSE volume, the backing block device goes unfound when sysfs gives no usable name for it, or when the node of that name under /dev is not that device. Its page cache then stays, and a read-back may only echo what was written. Where /dev also offers the device by its number, find it that way.

OpenBackingDevice already knows exactly which device it wants: once the major number has passed the zero check, file.st_dev identifies it. It can still only reach the device through the string from DeviceName. If that string is empty, it returns an invalid UniqueFd at once. If "/dev/" plus the name does not open, or opens something whose st_rdev differs, it gives up as well. DropBackingDeviceCache then has no device to flush, and the copy in regular_file_copy.cpp goes on with the device's cached pages still in place.

The number is enough to find the node without a name, because udev normally maintains links of the form /dev/block/major:minor. I keep the name as the first choice, so a device that opens today is opened through the same path as before, and I try the numbered link only after that fails. Scanning /dev for a matching node would also work, but it costs a directory walk and more code for the same answer. Both paths need the same open flags and the same check that the result is a block device with the expected st_rdev, so that part belongs in one small helper taking a path and a dev_t. A stale link is then rejected just as a wrong name is.

Take a file whose st_dev is 8:17. With the name "sdb1" and a matching node, both the present code and the new code open /dev/sdb1 and stop there. With an empty name, the present code returns an invalid descriptor, while the new code opens /dev/block/8:17 and returns it if its st_rdev is 8:17. If /dev/sdb1 exists but is some other device, the present code again returns nothing, and the new code goes on to the link.

Where the link does not exist, the result stays invalid as it is now, at the cost of one more failed open. The same holds when the process may not read the device, since the link leads to the same node and its permissions. A test should pin down that a missing name still yields the device through its number, and that a link to a different device is refused. Both probably need a prepared /dev and a fuseblk mount.

@@ -41,6 +41,16 @@
     return std::string(name);
 }
 
+// The device node at `path`, opened for reading; invalid unless it is block device `device`.
+UniqueFd OpenDeviceNode(const std::string& path, dev_t device) {
+    UniqueFd opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat node {};
+    if (!opened.valid() || fstat(opened.get(), &node) != 0 || !S_ISBLK(node.st_mode) ||
+        node.st_rdev != device)
+        return UniqueFd();
+    return opened;
+}
+
 // The block device that backs the FUSE file `fd`, opened for reading; invalid for any other.
 UniqueFd OpenBackingDevice(int fd) {
     struct statfs volume {};
@@ -51,14 +61,15 @@
         major(file.st_dev) == 0)
         return UniqueFd();
     const std::string name = DeviceName(file.st_dev);
-    if (name.empty())
-        return UniqueFd();
-    UniqueFd device(open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat node {};
-    if (!device.valid() || fstat(device.get(), &node) != 0 || !S_ISBLK(node.st_mode) ||
-        node.st_rdev != file.st_dev)
-        return UniqueFd();
-    return device;
+    if (!name.empty()) {
+        UniqueFd device = OpenDeviceNode("/dev/" + name, file.st_dev);
+        if (device.valid())
+            return device;
+    }
+    // udev also links block devices by number, which takes no name from sysfs.
+    return OpenDeviceNode("/dev/block/" + std::to_string(major(file.st_dev)) + ":" +
+                              std::to_string(minor(file.st_dev)),
+                          file.st_dev);
 }
 
 }  // namespace
